NMSKeep can drop a box that overlaps nothing. When one box in a batch has its x or y coordinates swapped, it can suppress a valid box far away, or be suppressed by one. A real detection is then lost because of one malformed neighbour. A swapped box should count as empty: it neither suppresses nor is suppressed at non-negative thresholds. Results for properly ordered boxes must not change.

For each pair, cpu_kern computes area_j and area_k as plain products of coordinate differences, while the overlap sides w and h are clamped at zero. The decision is `inter > lhs * iou_thresh`, where lhs is the sum of the areas minus inter. If exactly one side of a box is reversed, its area is negative, and the clamp on the overlap does nothing about that. Once the sum of the two areas falls below zero, lhs is negative too, and with a positive threshold an overlap of 0 exceeds the scaled union.

Take iou_thresh 0.5, max_output 2, and the boxes (6,0,2,5) and (10,10,12,12). The first box is kept, because no box comes before it. Its area is -20 and the second one's is 4, so lhs is -16, inter is 0, and 0 > -8 suppresses the second box. The size is 1 and the row is 0 0, although the boxes are disjoint. With the reversed side counted as 0, the first area is 0 and lhs is 4. Then 0 > 2 is false, both boxes are kept, the size is 2 and the row is 0 1.

I want to fix the area, because that is where the wrong sign comes from. Clamping each side the way the overlap sides are already clamped gives one rule for all four lengths, so a small helper can serve both the areas and w and h. Requiring inter > 0 in the comparison would also stop the false suppression, but it would leave a meaningless negative union in place. It would also change what a negative threshold does to ordinary disjoint boxes. Reordering the corners would mean guessing what the caller intended.

A box reversed on either axis has zero overlap with every other box, so with a zero area it behaves exactly like a box of zero width: it is kept and suppresses nothing. The visible consequence is that a swapped box which used to be dropped now takes an index slot, and I prefer that to dropping it silently, because zero-area boxes are already kept. A box reversed on both axes has a positive area today. Its area becomes 0, but at non-negative thresholds its outcome stays the same, since its overlap is 0 either way. For ordered boxes the clamp returns the same difference, so areas, overlap and decisions are unchanged. The overlap is then at most either area, so the union cannot go negative.

A test should run the pair above in both orders and expect both indices each time, because the sum of the areas is symmetric and the present code drops whichever box comes second. It should also cover a box reversed in y only. The ordered pair (0,0,2,2) and (1,0,3,2) should still suppress at 0.3 and not at 0.5. Callers use cpu_kern directly with a plain array of floats, so these cases need no graph, and its signature stays as it is.

@@ -58,6 +58,16 @@
 // Box 13, for example, is bit 5 of byte 8.
 bool box_flag(const uint8_t* ws, size_t i) { return (ws[flag_byte(i)] >> (i % 8)) & 1; }
 
+// Length from lo to hi, or 0 when hi is below lo: a side from 6 to 2 counts as 0 and not as -4.
+float side_length(float lo, float hi) { return std::max(hi - lo, 0.f); }
+
+// A box with swapped coordinates covers nothing, so its area is 0 like that of any empty box. A
+// negative area could make the union of two boxes negative, and then even an overlap of 0 would
+// exceed the scaled union.
+float box_area(const float* b) {
+    return side_length(b[0], b[2]) * side_length(b[1], b[3]);
+}
+
 }  // namespace
 
 NMSKeep::NMSKeep(VarNode* boxes, const Param& param, const OprPlacementConfig& config)
@@ -104,7 +114,7 @@
     int32_t last = 0;
     for (size_t j = 0; j < m; ++j) {
         const float* bj = boxes + j * 4;
-        float area_j = (bj[2] - bj[0]) * (bj[3] - bj[1]);
+        float area_j = box_area(bj);
         bool suppressed = false;
         // Only kept boxes can suppress. A box that was itself dropped has no flag and is passed
         // over, even if it overlaps box j heavily.
@@ -112,17 +122,19 @@
             if (!box_flag(ws, k))
                 continue;
             const float* bk = boxes + k * 4;
-            float area_k = (bk[2] - bk[0]) * (bk[3] - bk[1]);
-            // Clamping at zero matters for disjoint boxes: two negative sides would otherwise
-            // multiply to a positive overlap.
-            float w = std::max(std::min(bj[2], bk[2]) - std::max(bj[0], bk[0]), 0.f);
-            float h = std::max(std::min(bj[3], bk[3]) - std::max(bj[1], bk[1]), 0.f);
+            float area_k = box_area(bk);
+            // The clamp in side_length matters for disjoint boxes: two negative sides would
+            // otherwise multiply to a positive overlap.
+            float w = side_length(std::max(bj[0], bk[0]), std::min(bj[2], bk[2]));
+            float h = side_length(std::max(bj[1], bk[1]), std::min(bj[3], bk[3]));
             float inter = w * h;
             float lhs = area_j + area_k;
             lhs = lhs - inter;
             // Multiplying by the union avoids dividing by zero for empty boxes. For (0,0,2,2) and
             // (1,0,3,2) the overlap is 2 and the union 4 + 4 - 2 = 6, so a threshold of 0.3
-            // suppresses (2 > 1.8) and 0.5 does not.
+            // suppresses (2 > 1.8) and 0.5 does not. The overlap is at most either area, so the
+            // union is not negative and, with a threshold of 0 or more, an overlap of 0 does not
+            // suppress.
             suppressed = inter > lhs * iou_thresh;
         }
         if (suppressed)
